When the Google Drive fake refuses a request, a failing test gives little to go on. A query it cannot read is answered "Invalid Value", a 401 or a "Parse Error" can have several causes, and a path it does not serve leaves no trace. Some faults even pass with a 200, such as a removeParents that removes nothing or a files pageToken that makes no sense. The debug log should say which call was refused or not served and, in these cases, what was wrong with it. Replies must stay exactly as they are, and bearer tokens must stay out of the log.

The fake imitates Drive's error replies, and those are terse on purpose. That is right for the client under test, but poor for whoever has to find out why a test fails. In files_list a query that parse_q cannot read becomes a 400 with "Invalid Value" and the location "q", and nothing more. parse_q knows how far it got, since it keeps its position in at, but it returns a bare false and the position is lost.

Some other refusals in handle have the same weakness. The 401 covers a missing Authorization header, a header that holds no bearer token, and a token that oauth.issued does not accept. The "Parse Error" for a POST to /drive/v3/files covers a body that is not JSON, a body that is JSON but not an object, and a Content-Type that does not begin with application/json. The PATCH branch merges the first two of these in the same way.

Then there are requests that go wrong without any error. In the PATCH branch removeParents is only looked at inside the addParents block, so on its own it does nothing and the client still gets a 200. If it comes with addParents but resolves to an id that is not among the parents, the file gains a folder and loses none. In files_list the page token goes through atoi, so a token such as "abc" becomes 0 and the client silently receives the first page again.

The obvious remedy would be to put the explanation into the replies. I decide against it, because the backend reads those bodies and the fake is supposed to answer as Drive does. A longer message could also end up in an error text that some test compares. So statuses, reasons, messages and locations stay as they are, and the explanation goes to log_debug, which core/utils.h already declares and this file already includes. I still have to check where log_debug writes in the test programs, but that affects only where the lines appear.

For the general case I want one place that covers every return in handle. The constructor's handler is that place, because each request that is not for the token endpoint passes through its last line. There I keep the result of handle. If it is false, I log the method and path as a call the fake does not serve. If the reply has a status of 400 or more, I log the status and the body. The body of such a reply is the short error JSON, so refusals whose message is already specific, such as an unknown file id, need no further work.

The log call there runs after handle has returned, so it is made without the fake's mutex. The more detailed lines are written while that mutex is held. This should be harmless, because log_debug takes only a string and has no reason to call back into the fake. Every line starts with the method and path through one small helper, log_call, so a detail line can still be matched to its request when several requests run at once.

For the query, parse_q gets a third parameter that receives the explanation. It sits in the anonymous namespace, so its signature concerns this file alone. A local lambda, stop, builds the text from what was expected, the offset at, and the rest of the query, and it returns false so that each failing branch stays a single return statement. I prefer this to a second pass that searches for the fault after the failure, because a second reader of the same grammar could drift away from the first.

String literals need some care. read_literal leaves at alone when there is no opening quote, stops at the backslash of an invalid escape, and runs to the end when the closing quote is missing. These three outcomes can be told apart by comparing at with the position where the literal should have begun and with the end of the query. The last branch of the loop profits most: a condition that opens with a quote but never closes it would otherwise be reported as a missing condition, which points the reader the wrong way.

Take the query name contains 'it's' as an example, where the apostrophe is not escaped. Today the literal ends after "it", the " and " is not found, and the client sees only "Invalid Value". With the change the client sees the same reply, and the log adds that " and " was expected at offset 18 and that s' was found there. That points straight at the missing escape. An empty query is reported as a missing condition at offset 0 with the end of the query found.

The team drive check has a related flaw: its message always speaks of includeTeamDriveItems, even if corpora or supportsTeamDrives is the one that is wrong. I turn the three comparisons into a loop over a small table of names and required values and collect each mismatch with the value that arrived. The request is refused exactly when at least one of them differs, which is the same condition as before. With corpora set to "user" and the other two correct, the log names corpora alone.

For the changes feed there are two reasons to refuse a token that is present. Either it is not a positive number of at most nine digits, in which case first is 0, or it lies beyond changes_.size() + 1. With three recorded changes, "5" falls under the second reason and the log gives the range 1 to 4. A missing pageToken already has a clear message, and the general line carries it.

For the files listing I only log, and I leave the paging as it is. A nextPageToken is always greater than 0 and below the number of matches at the time it is made. A non-empty token that yields 0, or an index at or beyond the current matches, is therefore suspicious, although a deletion between two pages can also produce the latter. Refusing such tokens would alter what callers get today, so a log line is the right weight. For "abc" with five matches the reply is still the first page, and the log says that the token starts no page within 5 matches.

Bearer tokens must not appear in these lines, even though they are invented ones, because a test of log hygiene may search the log for them. The 401 lines therefore only describe the state of the header. Paths, queries and page tokens are written as they came, since they are what the reader needs and the fake takes its credentials from the Authorization header. For removeParents the value and the file's id are logged for the same reason.

As for tests, the existing ones should hold without changes, because the conditions under which a request is refused and the replies themselves are the same. What deserves pinning is exactly that: a malformed q still answers 400 with the reason "invalid" and the location "q", a team drive request with any one of the three parameters wrong is still refused, and a PATCH with a removeParents that matches no parent still succeeds. I would not pin the wording of the log lines, since they are written for people and should be free to improve.

@@ -95,33 +95,58 @@
     return true;
 }
 
+// Writes one line about a call to the debug log. The replies keep Drive's own terse texts, so the
+// log is where the fake says what exactly it did not like. Credentials do not belong in `text`: say
+// what is wrong with one, not what it is.
+void log_call(const std::string& method, const std::string& path, const std::string& text) {
+    log_debug("FakeGoogleDrive: " + method + " " + path + ": " + text);
+}
+
 // Reads conditions joined by " and ", with the spacing exactly as written here. "'root' in parents
 // and trashed = false" gives InParents with "root", then NotTrashed. Anything else, an empty query
-// included, returns false, which files_list() answers with 400.
-bool parse_q(const std::string& q, std::vector<Condition>& out) {
+// included, returns false, which files_list() answers with 400; `why` then says what was expected
+// and where.
+bool parse_q(const std::string& q, std::vector<Condition>& out, std::string& why) {
     size_t at = 0;
+    // Describes the place where reading stopped. Returns false, so that a branch can fail in a
+    // single return statement.
+    auto stop = [&](const std::string& expected) {
+        why = "expected " + expected + " at offset " + std::to_string(at) + ", found ";
+        why += at < q.size() ? "\"" + q.substr(at) + "\"" : std::string("the end of the query");
+        return false;
+    };
+    // The same after read_literal() failed on a literal due at `start`. It moves `at` only behind
+    // an opening quote, and then stops at a wrong escape or at the end of the text.
+    auto stop_in_literal = [&](size_t start, const std::string& missing) {
+        if (at == start) return stop(missing);
+        return stop(at < q.size() ? "an escaped quote or backslash" : "a closing quote");
+    };
     for (;;) {
         std::string literal;
+        size_t start = at;
         if (eat(q, at, "trashed = false") || eat(q, at, "trashed=false")) {
             out.push_back({Condition::NotTrashed, ""});
         } else if (eat(q, at, "sharedWithMe = true")) {
             out.push_back({Condition::SharedWithMe, ""});
         } else if (eat(q, at, "name contains ")) {
-            if (!read_literal(q, at, literal)) return false;
+            start = at;
+            if (!read_literal(q, at, literal)) return stop_in_literal(start, "a string literal");
             out.push_back({Condition::NameContains, literal});
         } else if (eat(q, at, "not ")) {
-            if (!read_literal(q, at, literal) || !eat(q, at, " in parents")) return false;
+            start = at;
+            if (!read_literal(q, at, literal)) return stop_in_literal(start, "a string literal");
+            if (!eat(q, at, " in parents")) return stop("\" in parents\"");
             out.push_back({Condition::NotInParents, literal});
         } else if (read_literal(q, at, literal)) {
-            if (!eat(q, at, " in parents")) return false;
+            if (!eat(q, at, " in parents")) return stop("\" in parents\"");
             out.push_back({Condition::InParents, literal});
         } else {
-            return false;
+            return stop_in_literal(start, "a condition");
         }
         // The end is accepted only directly after a condition, so a trailing " and " sends the
         // loop round once more and fails.
         if (at == q.size()) return true;
-        if (!eat(q, at, " and ")) return false;
+        if (!eat(q, at, " and ")) return stop("\" and \"");
     }
 }
 
@@ -149,7 +174,15 @@
         // Must come before handle(), which demands a bearer token: a client asking for its first
         // token has none yet.
         if (request.path == "/oauth2/v4/token") return oauth.answer(request, reply);
-        return handle(request, reply);
+        const bool served = handle(request, reply);
+        // Logged here rather than in handle(), so that none of its many returns is missed. The
+        // body of a refusal is the short error JSON.
+        if (!served) {
+            log_call(request.method, request.path, "not a call this fake serves");
+        } else if (reply.status >= 400) {
+            log_call(request.method, request.path, "answered " + std::to_string(reply.status) + " " + reply.body);
+        }
+        return served;
     });
 }
 
@@ -342,6 +375,14 @@
     const std::string authorization = request.header("Authorization");
     const std::string token = starts_with(authorization, "Bearer ") ? authorization.substr(7) : "";
     if (token.empty() || !oauth.issued(token)) {
+        // The same 401 answers all three mistakes. The token itself stays out of the log.
+        if (!request.has_header("Authorization")) {
+            log_call(request.method, request.path, "there is no Authorization header");
+        } else if (token.empty()) {
+            log_call(request.method, request.path, "the Authorization header holds no bearer token");
+        } else {
+            log_call(request.method, request.path, "the bearer token is not one the OAuth fake accepts");
+        }
         reply = drive_error(401, "authError", "Invalid Credentials", "Authorization");
         reply.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"https://accounts.google.com/\", error=invalid_token");
         return true;
@@ -396,6 +437,13 @@
         // With exceptions off, malformed JSON arrives as a discarded value and is answered with
         // 400 instead of throwing inside the handler.
         if (body.is_discarded() || !body.is_object() || !starts_with(request.header("Content-Type"), "application/json")) {
+            if (body.is_discarded()) {
+                log_call(method, path, "the body is not JSON");
+            } else if (!body.is_object()) {
+                log_call(method, path, "the body is JSON but not an object");
+            } else {
+                log_call(method, path, "the Content-Type is \"" + request.header("Content-Type") + "\", not application/json");
+            }
             return reply = drive_error(400, "parseError", "Parse Error"), true;
         }
         File file;
@@ -463,7 +511,10 @@
     }
     if (method == "PATCH") {
         const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) return reply = drive_error(400, "parseError", "Parse Error"), true;
+        if (body.is_discarded() || !body.is_object()) {
+            log_call(method, path, body.is_discarded() ? "the body is not JSON" : "the body is JSON but not an object");
+            return reply = drive_error(400, "parseError", "Parse Error"), true;
+        }
         if (body.contains("name")) file.name = body["name"];
         if (body.contains("trashed")) file.trashed = body["trashed"] == true;
         const std::string add = q("addParents");
@@ -475,8 +526,15 @@
             const std::string target = resolve(add);
             if (target.empty()) return not_found(add), true;
             const std::string from = resolve(remove);
+            // The answer is a 200 all the same, and the file is then in one folder more than the
+            // client meant.
+            if (!remove.empty() && std::find(file.parents.begin(), file.parents.end(), from) == file.parents.end()) {
+                log_call(method, path, "removeParents \"" + remove + "\" takes no parent away from " + file.id);
+            }
             file.parents.erase(std::remove(file.parents.begin(), file.parents.end(), from), file.parents.end());
             file.parents.push_back(target);
+        } else if (!remove.empty()) {
+            log_call(method, path, "removeParents \"" + remove + "\" is ignored without addParents");
         }
         record_change(file.id);
         reply = json_reply(200, file_json(file));
@@ -493,12 +551,26 @@
         return found == query.end() ? std::string() : found->second;
     };
     std::vector<Condition> conditions;
-    if (!parse_q(q("q"), conditions)) return reply = drive_error(400, "invalid", "Invalid Value", "q"), true;
+    std::string why;
+    if (!parse_q(q("q"), conditions, why)) {
+        log_call("GET", "/drive/v3/files", "cannot read q \"" + q("q") + "\": " + why);
+        return reply = drive_error(400, "invalid", "Invalid Value", "q"), true;
+    }
     // A request that names a team drive must carry the three matching parameters as well, or it is
-    // refused.
-    if (!q("teamDriveId").empty() && (q("corpora") != "teamDrive" || q("includeTeamDriveItems") != "true" ||
-                                      q("supportsTeamDrives") != "true")) {
-        return reply = drive_error(400, "invalid", "The includeTeamDriveItems parameter must be set", "teamDriveId"), true;
+    // refused. The reply names the same parameter whichever is wrong, so the log lists those that
+    // are.
+    if (!q("teamDriveId").empty()) {
+        const std::pair<const char*, const char*> required[] = {
+            {"corpora", "teamDrive"}, {"includeTeamDriveItems", "true"}, {"supportsTeamDrives", "true"}};
+        std::string wrong;
+        for (const auto& [key, wanted] : required) {
+            if (q(key) == wanted) continue;
+            wrong += std::string(wrong.empty() ? "" : ", ") + key + " is \"" + q(key) + "\", not \"" + wanted + "\"";
+        }
+        if (!wrong.empty()) {
+            log_call("GET", "/drive/v3/files", "with teamDriveId, " + wrong);
+            return reply = drive_error(400, "invalid", "The includeTeamDriveItems parameter must be set", "teamDriveId"), true;
+        }
     }
     // Pointers into files_, valid because the lock is held and nothing here changes the map.
     std::vector<const File*> matches;
@@ -536,6 +608,12 @@
     // "2" and "4", and the last page has none. The matches are built afresh for each request, so
     // an edit between two pages can shift them.
     const size_t from = static_cast<size_t>(std::atoi(q("pageToken").c_str()));
+    // A nextPageToken is above 0 and below the number of matches it was made for. Any other token
+    // is a client's mistake, or the matches have become fewer since; the listing goes on with it.
+    if (!q("pageToken").empty() && (from == 0 || from >= matches.size())) {
+        log_call("GET", "/drive/v3/files",
+                 "pageToken \"" + q("pageToken") + "\" starts no page within " + std::to_string(matches.size()) + " matches");
+    }
     nlohmann::json files = nlohmann::json::array();
     size_t next = from;
     for (; next < matches.size() && files.size() < page; ++next) files.push_back(file_json(*matches[next]));
@@ -554,7 +632,12 @@
     const bool digits = !token.empty() && std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isdigit(c); });
     const size_t first = digits && token.size() < 10 ? static_cast<size_t>(std::stoul(token)) : 0;
     // One past the end is valid and means that nothing has changed since.
-    if (first < 1 || first > changes_.size() + 1) return reply = drive_error(400, "invalid", "Invalid Value", "pageToken"), true;
+    if (first < 1 || first > changes_.size() + 1) {
+        const std::string problem = first < 1 ? std::string("is not a positive number of at most nine digits")
+                                              : "is outside 1 to " + std::to_string(changes_.size() + 1);
+        log_call("GET", "/drive/v3/changes", "pageToken \"" + token + "\" " + problem);
+        return reply = drive_error(400, "invalid", "Invalid Value", "pageToken"), true;
+    }
     auto value = [&](const char* key) {
         auto at = query.find(key);
         return at == query.end() ? std::string() : at->second;
